`copyAndReplaceComponents()` puts square brackets around a host given without them as soon as it contains a colon, though only a bare IPv6 address should get them. A host with a port, such as "v2.example.com:8080", therefore yields a URL whose host is the bogus IP literal "[v2.example.com:8080]", while "example.com:81" fails with an error about bracketed text that the caller never passed. Bare IPv6 addresses must keep getting their brackets. Any other unbracketed host with a colon should be refused with a `CParamException` that says what is wrong with the host, because a silently wrong host is hard to trace.

The fault is in how `copyAndReplaceComponents()` recognises a bare IPv6 literal. The flag `bareIPv6` is true when `h` contains a ":" and does not start with "[". That describes every IPv6 address written without brackets, but it also describes a host name followed by a port, which is an easy mistake for a caller to make. The flag's name promises more than its condition checks, and `bracketed(h)` then acts on the promise.

Take a URL "tcp://example.org/" and the host "v2.example.com:8080". Under the present lines `bareIPv6` is true, so `a.host` becomes "[v2.example.com:8080]". RFC 3986 allows a second kind of bracketed literal for future address versions: a "v", hexadecimal digits, a dot, and then letters, digits, dots and colons among others. The bracketed text fits that form, so the later parse probably accepts it and finds the same host that was asked for. The caller then gets "tcp://[v2.example.com:8080]/" without any error, and that URL does not name the server that was meant.

With "example.com:81" the outcome is less harmful but still poor. The brackets go on in the same way, and since "[example.com:81]" is neither an IPv6 address nor a future literal, the parse has to reject it. The complaint is then about a bracketed host that the caller never wrote, and it does not say that the real problem is a port inside the host argument.

The right question is whether the text is an IPv6 address, and `fromHostAndPort()` already answers it for a host in brackets. It copies the text between the brackets into a buffer of `INET6_ADDRSTRLEN` bytes and asks `inet_pton()`. I move that check into a helper, `isIPv6Address()`, in the anonymous namespace, and let both functions call it. A second copy of the buffer handling would be easy to get subtly different, and a hand-written test that counts colons or hexadecimal digits would only be another guess.

`fromHostAndPort()` should accept and refuse just what it does today. It still requires at least two characters and a closing "]" before it takes the brackets off, so a lone "[" can't wrap the length round. The strict length comparison moves into the helper, where it still leaves room for the terminating NUL. For "[::1]" the helper receives "::1" and the host is valid. For "[]" it receives an empty text, which `inet_pton()` refuses as before.

In `copyAndReplaceComponents()` a host without a colon, or one that starts with "[", is taken as written, exactly as now. The remaining hosts contain a colon and have no opening bracket. If such a host is an IPv6 address it gets its brackets, so "fe80::1" still becomes "[fe80::1]". Otherwise the function throws at once. For "v2.example.com:8080" the message gives the colon's offset as 14, and for "example.com:81" as 11, and both times it says that a name or IP address without a port is expected.

I considered simply leaving the brackets off and letting the composed text fail later. That probably works, because a host that brings its own port would not read back as the requested host. The wording would then depend on whether the URL already has a port, though, and would describe the composed text instead of the argument. Splitting the host and taking the port from it is worse. The function has a `port` argument, and two sources for one component would need a rule about which of them wins.

A zone such as "fe80::1%eth0" needs care, since `inet_pton()` does not take one. If I passed the whole text to the helper, a zoned address would be reported as no IPv6 address, which is misleading. I therefore check only the part before the first "%" and still put brackets around the whole host. The parser then decides about the zone, as it does now. `CServerAccessChecker` calls this function with a host text and port 0, so its address might carry a zone, and I don't want to change what it gets.

The message deliberately leaves the host out. A caller who passes too much may pass user info as well, as in "user:secret@host", and this class shows URLs in its messages without their password. The colon's offset and the `shownText()` of the URL are enough to find the faulty call. The exception is a `CParamException`, the same type that an out-of-range port raises a few lines earlier.

A test should pin that "v2.example.com:8080" and "example.com:81" both throw `CParamException`, on a URL with a port and on one without. It should also pin that "::1" and "fe80::1" come back in brackets, that "[fe80::1]" is not bracketed twice, and that a plain name passes unchanged. For `fromHostAndPort()`, the cases "[::1]", "[]", "[" and a bracketed text too long for the buffer guard the move of the check.

@@ -68,6 +68,19 @@
     text += host;
     text += ']';
     return text;
+}
+
+// Whether `text` is an IPv6 address, given without brackets and without a zone. A colon alone does
+// not tell: "example.com:81" has one too.
+bool isIPv6Address(std::string_view text)
+{
+    char literal[INET6_ADDRSTRLEN];
+    // Refusing the full size as well leaves room for the terminating NUL that inet_pton() needs.
+    if (text.size() >= sizeof literal)
+        return false;
+    *std::ranges::copy(text, literal).out = '\0';
+    in6_addr address;
+    return ::inet_pton(AF_INET6, literal, &address) == 1;
 }
 
 // Where the password of a URL text's user info lies, to be shown as "***" in
@@ -331,15 +344,8 @@
                    std::string(scheme));
     bool valid;
     if (host.starts_with('[')) {
-        char literal[INET6_ADDRSTRLEN];
-        in6_addr address;
-        // The length is tested before 2 is taken off, so a lone "[" can't wrap round, and the
-        // strict "<" leaves room for the terminating NUL that inet_pton() needs.
-        valid = host.size() >= 2 && host.back() == ']' && host.size() - 2 < sizeof literal;
-        if (valid) {
-            *std::ranges::copy(host.substr(1, host.size() - 2), literal).out = '\0';
-            valid = ::inet_pton(AF_INET6, literal, &address) == 1;
-        }
+        // The length is tested before 2 is taken off, so a lone "[" can't wrap round.
+        valid = host.size() >= 2 && host.back() == ']' && isIPv6Address(host.substr(1, host.size() - 2));
     } else {
         // With ":", "/", "@" and "%" left out, a name can hold neither a port, a path, user info
         // nor an escape.
@@ -535,7 +541,8 @@
 }
 
 // A null argument or port 0 keeps that component. The path is taken as already escaped, so a "?"
-// in it would start a query and be refused by the comparison after parsing.
+// in it would start a query and be refused by the comparison after parsing. A host with a colon but
+// no opening bracket must be an IPv6 address: a port is given by its own argument, not in the host.
 CURLRef CURL::copyAndReplaceComponents(const CStringRef& scheme, const CStringRef& host, int port,
                                        const CStringRef& path) const
 {
@@ -547,9 +554,22 @@
         a.scheme = scheme->str();
     if (host) {
         const std::string& h = host->str();
-        // A bare IPv6 literal would read as a host and a port.
-        const bool bareIPv6 = h.find(':') != std::string::npos && !h.starts_with('[');
-        a.host = bareIPv6 ? bracketed(h) : h;
+        const size_t colon = h.find(':');
+        if (colon == std::string::npos || h.starts_with('[')) {
+            a.host = h;
+        } else {
+            // Brackets around anything but an address could make a literal of it: "[v2.example.com:8080]"
+            // has the form that RFC 3986 keeps for future address versions. Only the part before a
+            // zone is tested, as whether a URL may hold the zone is for parse() to say.
+            const std::string_view address = std::string_view(h).substr(0, h.find('%'));
+            // The host itself is not quoted, since it may wrongly hold user info with a password.
+            if (!isIPv6Address(address))
+                throwParam("the new host for URL \"%s\" holds \":\" at offset %zu but is no IPv6 address; "
+                           "expected a name or an IP address without a port",
+                           shownText(), colon);
+            // A bare IPv6 literal would read as a host and a port.
+            a.host = bracketed(h);
+        }
     }
     if (port != 0) {
         a.port = std::to_string(port);
